The deck screen tests miss several ways the deck can go wrong. Listing the shown slots skips hidden ones, so a hole between two cards passes. The capacity and bought-slot tests count cards without saying which cards are in the deck or which deck rows were written. Removal is checked in a deck of three that has lost its first card. Nothing after Reset shows that the deck fills from the left again, or what reopening the screen gives back. We want these cases pinned down, with the existing expectations kept, because the battle reads its deck from those rows.

The weakest point is the `deck()` helper, because the tests use it to say what the slots show. It walks the eight slots, skips the hidden ones and collects the names of the rest. Its own comment admits that the result would not reveal a gap between two shown slots. Any test that compares `deck()` with a list of names therefore checks the order of the cards, but not that they stand side by side from the left.

A concrete case shows the hole. Suppose a removal leaves `Hamster` in slot 0, slot 1 hidden and `Wizard` in slot 2. The present helper returns `Hamster`, `Wizard`, which equals the expected list, and the comparison passes. I want the same state to fail. When the loop reaches a shown slot, the number of names collected so far has to equal the slot index. In this example one name has been collected at index 2, so the new check reports `Deck3` as shown after a hidden slot.

I put that check inside `deck()` rather than in a separate helper. A separate one would protect just the tests that remember to call it, while the check inside the loop covers every caller without changing any of them. It is an `EXPECT_EQ` and not an `ASSERT`, because the function returns a vector and a fatal assertion does not compile in a function that returns a value. The returned list stays the same, so existing comparisons keep their meaning.

The second weakness concerns the deck rows. The header of `Cards` says that the battle reads the deck from there, so a wrong row matters as much as a wrong slot. The test that fills seven slots already loops over the rows, and the removal test compares three rows by index. I move that loop into `expectRows`, together with the explanation of the `1|Frog` format, so that other tests can state the expected rows in one line. It first asserts that there are enough rows, since indexing past the end of the vector would be undefined behaviour.

`expectRows` deliberately looks at no more rows than the names it is given. Rows beyond the deck keep whatever they held before, and what a removal leaves in the row behind the last card is not something I want to fix in a test. A test that does care about a later row can still read `deckRows()` itself.

The capacity test presses the unlocked cards in catalogue order and then compares the size of the deck and `maxCard`. With 12 cards and 2 slots, the present lines accept any eight cards. The new lines build the list of the first eight catalogue names, compare the whole deck with it and check rows 1 to 8. That also states that the cards which got in are the ones pressed first, and that a later press replaces none of them. I add `currentCard` beside `maxCard`, because the two counters are separate fields that should agree once the deck is full.

The bought-slot test has the same problem on a smaller scale. After the press on `Snake` it asks for a size of 7, which would also hold if `Snake` had landed somewhere other than the end. I replace the size with the full list of seven names and check the rows as well, so the seventh row has to read `7|Snake`. The list comparison implies the size, so nothing that was checked before is lost.

Removal needs the most new code. The checks I can build on describe a deck of three whose first card has been taken out: `Hamster` ends up in slot 0 and the cost in slot 1 reads 150. In that case every remaining card moves. The interesting boundaries are a middle slot, where the cards before it must stay and those behind it must move, and the last slot, where nothing moves. An off-by-one in the shift could get the first slot right and still fail at one of these.

I therefore add a parameterised suite, `DeckRemoval`, which removes each of the six positions in a deck of six. Nine cards with no bought slot give a capacity of six, so the deck is full before the removal. I prefer a parameter to a loop inside one test, because each position starts from a freshly opened screen and a failure names the position. The existing three-card test remains, since its literal picture and cost values are still useful.

For position 2 the deck starts as `Frog`, `Monkey`, `Ice`, `Snake`, `Wizard`, `Stone`. Pressing the third slot has to leave `Frog`, `Monkey`, `Snake`, `Wizard`, `Stone`, with rows 3 to 5 reading `3|Snake`, `4|Wizard` and `5|Stone`. `Ice` must be usable again while the five others stay blocked, and Play must close. When `Ice` is pressed again it goes to the end, row 6 reads `6|Ice`, and Play opens. For position 5 the first five rows simply have to stay as they were.

The name stored in a slot's `ChooseCard` is not all that the player sees, because the slot also has a picture and a cost. A shift could move the entry and forget the picture. I do not want to assume that each picture is named after its card, so `faces()` reads the picture and the text of the filled slots before the removal. The test then erases the same position from that list and expects the slots to match, and after the card is put back its old picture and cost have to appear at the end.

The Reset test currently stops once the deck is empty, with a single look at the first row. I widen that to the three rows that were written, `Banana`, `Monkey` and `Wizard`. After that the test tries `Banana`, which must refuse the press, and chooses `Wizard` and `Monkey`. These have to land in slots 0 and 1 and in rows 1 and 2. If Reset cleared the slots but kept an old fill position, this is where it would show.

The message on the `Banana` check says that a bought card stays out until the screen opens again, so I add a test for that second half. It resets a deck that holds `Banana`, chooses `Monkey` and opens the scene again. The header of `Cards` says the screen starts empty whatever the rows hold, so the deck must be empty, Play closed, and both cards usable. The rows must still read `1|Monkey`, `2|Monkey`, `3|Wizard`, which proves that the empty screen does not come from cleared rows. Finally `Banana` goes into the first slot and row 1 follows it.

All of this describes behaviour that the existing checks and the comments in `Cards` already promise, so I expect no change to the program. Two things I leave out on purpose, because nothing I can rely on settles them: whether the Reset button stays usable after a removal, and what the description panel shows then. The scene is opened through `open`, as in `openWith`, so the reopening follows the same path as the first opening.

@@ -28,14 +28,30 @@
     open("Preview");
   }
   Cards& cards() { return *find("Cards").getComponent<Cards>(); }
-  // The cards the deck slots show, left to right, as far as they are shown.
+  // The cards the deck slots show, left to right, as far as they are shown. The shown slots have to
+  // stand side by side from the left: a gap between two of them fails the test.
   std::vector<std::string> deck() {
-    // Hidden slots are skipped, so the list gives the order of the cards but would not reveal a
-    // gap between two shown slots.
     std::vector<std::string> out;
-    for (int k = 0; k < 8; ++k)
-      if (shown(deckSlot(k))) out.push_back(find(deckSlot(k)).getComponent<ChooseCard>()->card->name);
+    for (int k = 0; k < 8; ++k) {
+      if (!shown(deckSlot(k))) continue;
+      EXPECT_EQ(static_cast<int>(out.size()), k) << deckSlot(k) << " is shown after a hidden slot";
+      out.push_back(find(deckSlot(k)).getComponent<ChooseCard>()->card->name);
+    }
     return out;
+  }
+  // What the player sees on each filled slot, left to right: the picture and the cost.
+  std::vector<std::string> faces() {
+    std::vector<std::string> out;
+    for (int k = 0; k < cards().currentCard; ++k)
+      out.push_back(pictureOf(deckSlot(k)) + "|" + textOf(deckSlot(k)));
+    return out;
+  }
+  // The first deck rows hold these cards in this order; the rows after them are not looked at. Rows
+  // read as position, bar, name, with positions counted from 1: slot 0 holding Frog becomes 1|Frog.
+  void expectRows(const std::vector<std::string>& names) {
+    const std::vector<std::string> rows = deckRows();
+    ASSERT_GE(rows.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(rows[k], std::to_string(k + 1) + "|" + names[k]);
   }
   // An ASSERT inside a helper leaves only the helper: after a failed press the test itself runs
   // on, with the failure recorded under the card's name.
@@ -83,10 +99,7 @@
   EXPECT_TRUE(usable("Play"));
   EXPECT_EQ(pictureOf(deckSlot(0)), "Frog");
   EXPECT_EQ(textOf(deckSlot(1)), "100");
-  const std::vector<std::string> rows = deckRows();
-  // Rows read as position, bar, name, with positions counted from 1: slot 0 holding Frog becomes
-  // 1|Frog.
-  for (std::size_t k = 0; k < seven.size(); ++k) EXPECT_EQ(rows[k], std::to_string(k + 1) + "|" + seven[k]);
+  expectRows(seven);
 
   // The deck is full: the eighth card only shows its description.
   ASSERT_TRUE(press("Wizard"));
@@ -117,6 +130,12 @@
   for (int p = 0; p < GetParam().card; ++p) press(catalogue[static_cast<std::size_t>(p)].name);
   EXPECT_EQ(static_cast<int>(deck().size()), GetParam().capacity);
   EXPECT_EQ(cards().maxCard, GetParam().capacity);
+  EXPECT_EQ(cards().currentCard, GetParam().capacity);
+  // The cards pressed first are the ones that got in, and a later press replaces none of them.
+  std::vector<std::string> first;
+  for (int p = 0; p < GetParam().capacity; ++p) first.push_back(catalogue[static_cast<std::size_t>(p)].name);
+  EXPECT_EQ(deck(), first);
+  expectRows(first);
   EXPECT_TRUE(usable("Play"));
 }
 
@@ -138,7 +157,9 @@
   // The deck was full at six. This click takes the new slot into account, raises the capacity to 7
   // and lets the card in, which also keeps Play open.
   ASSERT_TRUE(press("Snake"));
-  EXPECT_EQ(deck().size(), 7u);
+  const std::vector<std::string> seven{"Monkey", "Hamster", "Wizard", "Stone", "Shrew", "Ice", "Snake"};
+  EXPECT_EQ(deck(), seven);
+  expectRows(seven);
   EXPECT_TRUE(usable("Play"));
 }
 
@@ -157,8 +178,7 @@
   EXPECT_FALSE(shown(deckSlot(2)));
   EXPECT_EQ(pictureOf(deckSlot(0)), "Hamster");
   EXPECT_EQ(textOf(deckSlot(1)), "150");
-  EXPECT_EQ(deckRows()[0], "1|Hamster");
-  EXPECT_EQ(deckRows()[1], "2|Wizard");
+  expectRows({"Hamster", "Wizard"});
   // Only the removed card becomes usable again; Hamster is still in the deck and stays blocked.
   EXPECT_TRUE(usable("Monkey"));
   EXPECT_FALSE(usable("Hamster"));
@@ -171,6 +191,46 @@
   EXPECT_EQ(deckRows()[2], "3|Monkey");
   EXPECT_TRUE(usable("Play"));
 }
+
+// The parameter is the index of the slot that is pressed.
+class DeckRemoval : public Deck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeckRemoval, TakesOutThatCardAloneAndKeepsTheOrderOfTheRest) {
+  // Nine cards and no bought slot: six cards fill the deck.
+  openWith({.level = 9, .card = 9, .currentLevel = 9});
+  std::vector<std::string> names{"Frog", "Monkey", "Ice", "Snake", "Wizard", "Stone"};
+  choose(names);
+  ASSERT_EQ(deck(), names);
+  ASSERT_TRUE(usable("Play"));
+  std::vector<std::string> seen = faces();
+  ASSERT_EQ(seen.size(), names.size());
+
+  const int place = GetParam();
+  const std::string removed = names[static_cast<std::size_t>(place)];
+  const std::string removedFace = seen[static_cast<std::size_t>(place)];
+  ASSERT_TRUE(press(deckSlot(place)));
+  names.erase(names.begin() + place);
+  seen.erase(seen.begin() + place);
+  EXPECT_EQ(deck(), names);
+  // Picture and cost move together with the card.
+  EXPECT_EQ(faces(), seen);
+  expectRows(names);
+  EXPECT_TRUE(usable(removed));
+  for (const auto& n : names) EXPECT_FALSE(usable(n)) << n;
+  EXPECT_FALSE(usable("Play"));
+
+  // Wherever the card stood before, it comes back at the end.
+  ASSERT_TRUE(press(removed));
+  names.push_back(removed);
+  seen.push_back(removedFace);
+  EXPECT_EQ(deck(), names);
+  EXPECT_EQ(faces(), seen);
+  expectRows(names);
+  EXPECT_TRUE(usable("Play"));
+}
+
+// Every slot of the six: the first moves all the others, the last moves none.
+INSTANTIATE_TEST_SUITE_P(Places, DeckRemoval, ::testing::Range(0, 6));
 
 TEST_F(Deck, ResetEmptiesTheDeckAndFreesTheUnlockedCardsButNotABoughtOne) {
   openWith({.level = 3, .card = 3, .currentLevel = 3});
@@ -191,7 +251,35 @@
   EXPECT_FALSE(usable("Banana")) << "a bought card stays out until the screen opens again";
   // Stone was never unlocked at three cards; Reset must not enable more than the player owns.
   EXPECT_FALSE(usable("Stone"));
-  EXPECT_EQ(deckRows()[0], "1|Banana") << "Reset leaves the deck rows alone";
+  // Reset leaves the deck rows alone.
+  expectRows({"Banana", "Monkey", "Wizard"});
+
+  // The next choices start at the first slot and the first row again.
+  EXPECT_FALSE(press("Banana"));
+  choose({"Wizard", "Monkey"});
+  EXPECT_EQ(deck(), (std::vector<std::string>{"Wizard", "Monkey"}));
+  EXPECT_EQ(cards().currentCard, 2);
+  expectRows({"Wizard", "Monkey"});
+}
+
+TEST_F(Deck, OpeningTheScreenAgainStartsEmptyAndGivesABoughtCardBack) {
+  datatest::exec(desktopDatabase(), "INSERT INTO Shop (id, name, buying) VALUES (1, 'Banana', 1)");
+  openWith({.level = 3, .card = 3, .currentLevel = 3});
+  choose({"Banana", "Monkey", "Wizard"});
+  ASSERT_TRUE(press("Reset"));
+  choose({"Monkey"});
+  ASSERT_FALSE(usable("Banana"));
+
+  open("Preview");
+  EXPECT_TRUE(deck().empty());
+  EXPECT_FALSE(usable("Play"));
+  EXPECT_TRUE(usable("Monkey"));
+  EXPECT_TRUE(usable("Banana"));
+  // The rows still hold what was written last; the screen just does not start from them.
+  expectRows({"Monkey", "Monkey", "Wizard"});
+  choose({"Banana"});
+  EXPECT_EQ(deck(), (std::vector<std::string>{"Banana"}));
+  expectRows({"Banana"});
 }
 
 TEST_F(Deck, AnUnboughtPricedCardIsOnlyRememberedForTheShop) {
